A Set Peer Bandwidth request with a soft limit (type 1) currently raises the window we announced earlier, as if it were a hard limit. A soft request should only ever lower that window. One asking for more should go unanswered, so the agreed limit holds.

The SetPeerBandwidth case reads the 32-bit size and compares it with m_sentWindowAck. Any different size is stored there and answered. The byte after the size, which carries the limit type, is never read, so soft and hard requests look the same. In RTMP, a soft limit means the smaller of the requested window and the one already in force, so the present code gets it wrong whenever a soft request is larger than what we last announced.

Suppose a hard request for 2500000 has been answered and a soft request for 5000000 follows. Today 5000000 differs from m_sentWindowAck, so it replaces 2500000 and is answered. With the limit type taken into account, the effective size is the smaller value, 2500000. That equals m_sentWindowAck, so the request gets no answer and the stored value stays. A soft request for 1000000 in the same state gives 1000000 both before and after, and is answered.

I want the existing comparison to decide whether to answer, so I only change the size that goes into it. A small function in the anonymous namespace can work that out from the requested size, the limit type and the announced window, which needs no new member. Zero in m_sentWindowAck means that nothing has been announced yet. The minimum must therefore be skipped in that state, or a first soft request would be reduced to 0 and ignored. Type 2, the dynamic limit, depends on the type of the previous request, which the class does not remember, so I leave it answered as it is today.

The failure check has to come right after the size is read and before the type byte. ByteCursor yields zero for a read past the end, so a four-byte payload without a type counts as a hard limit and is still answered. Tests should pin down a larger soft request after a hard one, a smaller soft one, a soft one as the first request, and a payload without the type byte. A larger hard request after a soft one should also still be answered.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr quint32 ControlChunkStream = 2;
+// The limit type of a bandwidth request that may lower the window but not raise it.
+constexpr quint8 SoftLimit = 1;
+
+// The window in force after a bandwidth request; `announced` is the one before it, 0 for none.
+quint32 windowAfterRequest(quint32 requested, quint8 limitType, quint32 announced)
+{
+    if (limitType == SoftLimit && announced != 0)
+        return qMin(requested, announced);
+    return requested;
+}
 
 } // namespace
 
@@ -86,9 +96,13 @@
         return true;
     }
     case RtmpMessage::SetPeerBandwidth: {
-        const quint32 size = in.u32();
-        // Repeating the same size gets no second answer.
-        if (in.failed() || size == m_sentWindowAck)
+        const quint32 requested = in.u32();
+        if (in.failed())
+            return true;
+        // A missing limit type reads as 0, a hard limit.
+        const quint32 size = windowAfterRequest(requested, in.u8(), m_sentWindowAck);
+        // A request that leaves the announced size as it is gets no second answer.
+        if (size == m_sentWindowAck)
             return true;
         m_sentWindowAck = size;
         QByteArray payload;
